The build capture benchmark only works on repositories with a Dockerfile at their root, because it always checks the context "." with the file "Dockerfile". A repository that keeps its Dockerfile in a subdirectory, or builds from one, cannot be measured as the builder would capture it. Let the command line name the build context with `--context` and the Dockerfile with `--dockerfile`, both relative to the repository root and both optional. A path that cannot lie inside the repository should be refused before anything is cloned. Runs with just the three present arguments must behave as they do now.

The benchmark takes exactly three arguments, and `main` answers anything else with the usage line and exit code 2. The recipe is not among those arguments: the call to `context_paths` builds `core::BuildRecipe{".", "Dockerfile"}` in place. The comment at the top admits the consequence, since it requires a "Dockerfile" at the root of the repository.

That requirement is narrower than what the builder accepts. A `BuildRecipe` holds a context directory and a Dockerfile path, and `context_paths` resolves both inside the checkout. The only thing that ties the benchmark to the root layout is the literal in this one call, so the recipe has to come from the command line instead.

Take a repository whose only Dockerfile is `services/api/Dockerfile`. Today the three arguments are accepted and the capture is made. Then `context_paths` looks for `Dockerfile` at the root and returns an error, so the program prints a line starting with `context: ` and no figures. Trying to pass the path as a further argument makes `argc` different from 4 and gives the usage line. With `--context services/api --dockerfile services/api/Dockerfile` after the destination, `argc` is 8, the recipe holds those two paths, and the check resolves the files that really exist.

I prefer named options to a fourth and fifth positional argument. Both values are paths, so swapping them would be easy and would only show up as a failed check after the capture. Names also let a user give one without the other, which matters for a repository that builds from its root with a Dockerfile stored elsewhere. The options follow the three positional arguments, so those keep their indices 1 to 3 and an existing command line means what it meant.

Each option has its own default, "." for the context and "Dockerfile" for the file. I considered letting `--context backend` imply `backend/Dockerfile`, as some build tools do. The recipe keeps the two paths independent, though, and `validate` speaks of repository-relative paths for both. An implied path would make the benchmark's recipe differ from what the user typed, so `--context backend` alone still looks for the Dockerfile at the root, and the comment at the top says so.

The parsing belongs in a function of its own, because `main` is already a long sequence of timed steps. `parse_arguments` returns a `std::optional<Arguments>`, and none leads to the same usage line and exit code 2 as before, with the options added to the text. It walks from index 4 in steps of two, picks the target for the option name, and gives up when the name is unknown, the option was already given, or its value is missing. Refusing a repeated option is deliberate: in a benchmark, silently taking the last of two values could measure something other than what the user believes.

With four arguments to the program, for example `--context` at the end with nothing after it, `i + 1 == argc` holds and the usage line appears. The same test is made before `argv[i + 1]` is read, so the null pointer at the end of `argv` is never turned into a string. Options placed before the repository fail as well in the ordinary case, because the text at index 4 is then the commit rather than an option name.

A path can also have the right form on the command line and still be wrong for a recipe. `BuildRecipe::validate` already holds that rule: it refuses an absolute path or one with a ".." component, while "." is accepted as the context. I call it right after parsing, so that `--dockerfile ../Dockerfile` is refused at once instead of after a clone that may be long. The message is `the recipe needs repository-relative build paths`, built from the label that `validate` returns, and the exit code is 2 because the fault is in the command line. Writing a second path check here would only risk drifting from the builder's own rule.

That rule is strict about spelling. A trailing slash, as in `services/api/`, leaves an empty component and is refused, and so is `./Dockerfile`. I leave this alone, since a stored recipe is held to the same form. A well-formed path that does not exist in the commit can only be found out once there is a checkout, so it still ends in the `context: ` error.

The figures stay comparable across recipes. `context_paths` walks the whole checkout against the budget, and the recipe decides only which directory and file it resolves, so choosing a subdirectory does not make the walk smaller. I say this in the comment at the top, because a reader could reasonably expect `--context` to narrow the measurement. The recipe is now also built before `walk_start` is taken, which removes two tiny string constructions from the timed part and should not be noticeable.

I do not add the recipe to the printed line. That line is made of key=value figures, and the script that runs the benchmark in rounds probably reads it by key. A path may contain a space, which would break a simple split, and whoever starts the run already knows the options. Leaving the output alone keeps runs with three arguments the same for whatever consumes them.

A test should pin down that three arguments still give the recipe "." and "Dockerfile", and that each option changes its own field and leaves the other at its default. It should also cover the refusals with exit code 2: an unknown option, a repeated one, one without a value, and a path with "..". For the last case it is worth checking that the destination does not exist afterwards, since that shows the refusal comes before the clone.

@@ -6,15 +6,23 @@
 // the same steps done by hand with git and du.
 //
 //   calderix_build_capture_bench <repository> <commit> <destination>
+//       [--context <directory>] [--dockerfile <path>]
 //
-// The destination must not exist; its parent must. The repository must hold
-// a "Dockerfile" at its root.
+// The destination must not exist; its parent must. The options name the
+// build context and the Dockerfile of the recipe, both relative to the root
+// of the repository, which must hold them at that commit. Each has its own
+// default, "." and "Dockerfile": with --context alone the Dockerfile is still
+// the one at the root. The walk covers the whole checkout whatever the
+// context, so the figures of different recipes can be compared.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/event_loops.hpp"
 #include "core/source.hpp"
@@ -28,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t largest_budget = 536870912;
+
+// What the command line asks for.
+struct Arguments {
+  std::string repository;
+  std::string commit;
+  fs::path destination;
+  core::BuildRecipe recipe{".", "Dockerfile"};
+};
 
 // A "Vm…" figure of /proc/self/status in KiB, or -1.
 long status_kib(const std::string& key) {
@@ -49,6 +65,33 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The three positional arguments, then the options, each with its value.
+// None when a positional argument is missing, or an option is unknown, given
+// twice or without its value.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  std::optional<std::string> context;
+  std::optional<std::string> dockerfile;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::string>* value = nullptr;
+    if (option == "--context") {
+      value = &context;
+    } else if (option == "--dockerfile") {
+      value = &dockerfile;
+    }
+    if (value == nullptr || value->has_value() || i + 1 == argc) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  Arguments arguments;
+  arguments.repository = argv[1];
+  arguments.commit = argv[2];
+  arguments.destination = argv[3];
+  if (context) arguments.recipe.context = std::move(*context);
+  if (dockerfile) arguments.recipe.dockerfile = std::move(*dockerfile);
+  return arguments;
+}
+
 platform::Task<int> capture(const git::SystemGit& driver, core::GitSource source, fs::path destination,
                         std::string expected) {
   auto call = driver.clone_repository(std::move(source), std::move(destination));
@@ -67,13 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " <repository> <commit> <destination>\n";
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: " << argv[0]
+              << " <repository> <commit> <destination> [--context <directory>] [--dockerfile <path>]\n";
     return 2;
   }
-  const std::string repository = argv[1];
-  const std::string commit = argv[2];
-  const fs::path destination = argv[3];
+  const auto& [repository, commit, destination, recipe] = *arguments;
+  // Checked before the clone: a path that no checkout can hold need not wait
+  // for one.
+  if (auto valid = recipe.validate(); !valid) {
+    std::cerr << "the recipe needs " << valid.error() << "\n";
+    return 2;
+  }
 
   auto runtime = platform::EventLoops::create();
   if (!runtime) {
@@ -98,7 +147,7 @@
   const long rss_before_walk = status_kib("VmRSS");
   const bool reset = reset_peak();
   const auto walk_start = Clock::now();
-  auto paths = docker::context::context_paths(destination, core::BuildRecipe{".", "Dockerfile"}, largest_budget);
+  auto paths = docker::context::context_paths(destination, recipe, largest_budget);
   const auto end = Clock::now();
   const long walk_peak = status_kib("VmHWM");
   if (!paths) {
